The checks of this file ask the same questions about marks in several places: which pixels a mark holds, how many of them a later step also changed, and which ones no later step changed. Each place walks the mark's rectangle by hand, and the thumb check rebuilds a result that another check already computes. A slip in one copy would misjudge items silently. Each question should have one answer that the checks share, with their verdicts and messages unchanged, and small hand-made traces should pin those answers without depending on any phone's sheets.

The checks rest on three facts about a mark, which is a `ShapeGrid`: its set pixels, the pixels it has in common with a later item's mark, and the pixels that no later step changed. Today these are not separate notions in the code. They exist as nested loops over `Top()`, `Height()`, `Left()` and `Width()`, written out wherever a check needs one of them.

The common-pixel question appears three times. In `WhyCovered` the loops set `touches` and stop at the first hit. In `CoveredMost` they add up `shared` over `item.mark`, and in `PaintedOver` they do the same over `thumb.mark`. The three loops have the same bounds and the same condition, `mark.At(x, y) && later.mark.At(x, y)`. Only the use of the result differs.

The question of what stays visible appears twice. `ShownOf` counts the mark's pixels for which `std::none_of` finds no later item covering them. `CheckThumbs` needs the same pixels as points, because it passes them to `MedianColour`, so it repeats the loops and the `std::none_of` call and collects `wxPoint` values. The `count` lambda in the test of steps drawn in the colour under them is one more walk, which only counts set pixels.

This matters more here than in ordinary helper code. A wrong bound or a swapped coordinate in one copy does not crash. It makes a check overlook a covered item, or explain one away, and the test over the phone screens then passes for the wrong reason. The two loops behind "what stays visible" must also agree with each other, and nothing enforces that at present.

I want two small building blocks. `MarkPixels` returns the set pixels of a shape as points in row order, and `SharedPixels` counts how many of them are set in a second shape. `ShownOf` then starts from `MarkPixels` and removes every point that a later item's mark holds. It returns the points themselves instead of their number, since a caller can take the size of a list but cannot recover points from a number.

With that, `CheckThumbs` can take its `shown` list directly from `ShownOf(screen, item, item.mark)`. `CheckStepInItsBackdropsColour` needs only the number, for its comparison with 0 and for its message, so it takes the size and casts it to `int`. `shown` therefore keeps its type, and the text built from it with `std::to_string` stays as it is.

I considered merging `CoveredMost` and `PaintedOver` as well, because both look for the later item that covers the most. I leave them apart. `PaintedOver` skips a second coat of the thumb's own clip and windows over its list, and it words its result differently. A merged function would need a filter argument and a result structure, which costs more reading than it saves. Once the counting is shared, what remains in each is its own rule.

Another option is a template that calls a function for every set pixel, which avoids building a list. It would still leave each caller with its own accumulator, and `CheckThumbs` needs the list in any case. A plain vector of `wxPoint` also works with the standard algorithms the file already uses, so `std::count_if` and `std::remove_if` do the rest.

There is one difference in cost. The loop in `WhyCovered` stops at the first common pixel, while comparing `SharedPixels` with 0 counts all of them. In the case where nothing touches, the present loop already walks the whole rectangle, so the worst case keeps the same order of work plus one short-lived list. I accept that for a function that is asked to explain a covered item, not to look at every pixel of every screen.

Take a first step that fills the rectangle at 0,0 of size 4x2, so 8 pixels. A second step fills 0,0 of size 1x2, and a third and a fourth both fill 2,0 of size 2x2. Under the present lines `ShownOf` returns 2 for the first step, and the loop in `CheckThumbs` would separately collect the points (1,0) and (1,1). Under the new lines `ShownOf` returns exactly those two points, and its size is 2.

For the same trace, the `shared` sums for the first step are 2, 4 and 4. The comparison `shared > best` is strict, so the third step wins over the fourth, and `CoveredMost` answers "item 2 step_2" if the clips are named by position. `PaintedOver` answers "item 2 step_2 paints over 4 of its 8 pixels". Both answers are the same before and after, because the comparison and the wording are not touched. For the last step there is no later item, so the answers are "nothing" and an empty string.

The edge cases follow from `ShapeGrid::At`, which reads pixels outside the grid as unset. Two marks with different origins can therefore be compared in screen coordinates without clipping the rectangles first, and the count does not depend on which mark is walked. A default `ShapeGrid` has no width or height, so it yields an empty list. That matters because a step that changed no pixel may well carry such a mark.

The tests should pin these answers on traces built from rectangles, with no theme and no sheets, so that a failure points at the pixel arithmetic and not at a phone's tables. One covers a diagonal shape against a row with another origin, in both orders. One covers the four-step trace above, including the tie and the step that a twin covers completely. One covers `WhyCovered`: a shadow beside a text gets no reason, and the same shadow with the text on the same pixels gets "under its text".

The hand-built items leave `words` empty and `row` and `sheet` null, so no window rule and no entry of `MeantToBeCovered` applies to them. In the trace for `WhyCovered` only the roles are set, to `Shadow` and `Text`. The `count` lambda stays under its name and now takes the size of `MarkPixels`, so the expectations that use it read as before. All of this stays inside the test file, and no check over the phone screens becomes looser.

@@ -39,6 +39,25 @@
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
     return std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// The set pixels of a mark, row by row.
+std::vector<wxPoint> MarkPixels(const ShapeGrid& mark)
+{
+    std::vector<wxPoint> pixels;
+    for (int y = mark.Top(); y < mark.Top() + mark.Height(); ++y)
+        for (int x = mark.Left(); x < mark.Left() + mark.Width(); ++x)
+            if (mark.At(x, y))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// How many pixels of the screen are set in both marks.
+int SharedPixels(const ShapeGrid& a, const ShapeGrid& b)
+{
+    const std::vector<wxPoint> pixels = MarkPixels(a);
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [&](const wxPoint& p) { return b.At(p.x, p.y); }));
 }
 
 // Items that later items hide on purpose, by the element of their clip (the words after the prefix): why.
@@ -83,12 +102,7 @@
         // its variant, drawn in its stead where the key's picture hides it
         if (item.text && later.text && StandsFor(item.clip, later.clip) && later.text->glyphsShown > 0)
             return "drawn again";
-        bool touches = false;
-        const ShapeGrid& mark = item.mark;
-        for (int y = mark.Top(); y < mark.Top() + mark.Height() && !touches; ++y)
-            for (int x = mark.Left(); x < mark.Left() + mark.Width() && !touches; ++x)
-                touches = mark.At(x, y) && later.mark.At(x, y);
-        if (!touches)
+        if (SharedPixels(item.mark, later.mark) == 0)
             continue;
         if (StandsFor(item.clip, later.clip))
             return "drawn again";
@@ -113,11 +127,7 @@
     for (const ItemTrace& later : screen.items)
         if (later.index > item.index)
         {
-            int shared = 0;
-            const ShapeGrid& mark = item.mark;
-            for (int y = mark.Top(); y < mark.Top() + mark.Height(); ++y)
-                for (int x = mark.Left(); x < mark.Left() + mark.Width(); ++x)
-                    shared += mark.At(x, y) && later.mark.At(x, y) ? 1 : 0;
+            const int shared = SharedPixels(item.mark, later.mark);
             if (shared > best)
             {
                 best = shared;
@@ -181,17 +191,17 @@
     return marks;
 }
 
-// How many of the pixels of the mark no step after the item changed.
-int ShownOf(const ScreenTrace& screen, const ItemTrace& item, const ShapeGrid& mark)
-{
-    int shown = 0;
-    for (int y = mark.Top(); y < mark.Top() + mark.Height(); ++y)
-        for (int x = mark.Left(); x < mark.Left() + mark.Width(); ++x)
-            shown += mark.At(x, y) && std::none_of(screen.items.begin() + item.index + 1, screen.items.end(),
-                                                   [&](const ItemTrace& later) { return later.mark.At(x, y); })
-                         ? 1
-                         : 0;
-    return shown;
+// The pixels of the mark that no step after the item changed, row by row.
+std::vector<wxPoint> ShownOf(const ScreenTrace& screen, const ItemTrace& item, const ShapeGrid& mark)
+{
+    std::vector<wxPoint> pixels = MarkPixels(mark);
+    const auto covered = [&](const wxPoint& p)
+    {
+        return std::any_of(screen.items.begin() + item.index + 1, screen.items.end(),
+                           [&](const ItemTrace& later) { return later.mark.At(p.x, p.y); });
+    };
+    pixels.erase(std::remove_if(pixels.begin(), pixels.end(), covered), pixels.end());
+    return pixels;
 }
 
 // The frame round a bar (a progress bar's outline): it is named an outline, as a text's is, but it is no text's.
@@ -257,7 +267,7 @@
         return;
     ItemTrace drawn = item;
     drawn.mark = wouldDraw;
-    const int shown = ShownOf(screen, item, drawn.mark);
+    const int shown = static_cast<int>(ShownOf(screen, item, drawn.mark).size());
     const std::string why = WhyCovered(screen, drawn);
     if (why == "a second coat of an area" || (shown == 0 && !why.empty()))
         return;
@@ -344,11 +354,7 @@
     {
         if (later.index <= thumb.index || later.clip == thumb.clip || IsWindowOverList(later, thumb))
             continue;
-        int shared = 0;
-        const ShapeGrid& mark = thumb.mark;
-        for (int y = mark.Top(); y < mark.Top() + mark.Height(); ++y)
-            for (int x = mark.Left(); x < mark.Left() + mark.Width(); ++x)
-                shared += mark.At(x, y) && later.mark.At(x, y) ? 1 : 0;
+        const int shared = SharedPixels(thumb.mark, later.mark);
         if (shared > best)
         {
             best = shared;
@@ -375,13 +381,7 @@
         }
         if (item.shown == 0)
             continue;
-        std::vector<wxPoint> shown;
-        const ShapeGrid& mark = item.mark;
-        for (int y = mark.Top(); y < mark.Top() + mark.Height(); ++y)
-            for (int x = mark.Left(); x < mark.Left() + mark.Width(); ++x)
-                if (mark.At(x, y) && std::none_of(screen.items.begin() + item.index + 1, screen.items.end(),
-                                                  [&](const ItemTrace& later) { return later.mark.At(x, y); }))
-                    shown.emplace_back(x, y);
+        const std::vector<wxPoint> shown = ShownOf(screen, item, item.mark);
         if (shown.empty())
             continue;
         const Rgb thumb = MedianColour(screen.picture, shown);
@@ -455,20 +455,73 @@
     const ScreenTrace screen = Trace();
     PreviewFactory factory(&Theme(), nullptr);
     const std::vector<ShapeGrid> marks = MarksOverAnotherBackdrop(factory, Screen(), screen);
-    const auto count = [](const ShapeGrid& mark)
-    {
-        int pixels = 0;
-        for (int y = mark.Top(); y < mark.Top() + mark.Height(); ++y)
-            for (int x = mark.Left(); x < mark.Left() + mark.Width(); ++x)
-                pixels += mark.At(x, y) ? 1 : 0;
-        return pixels;
-    };
+    const auto count = [](const ShapeGrid& mark) { return static_cast<int>(MarkPixels(mark).size()); };
     EXPECT_EQ(count(marks[1]), Pixels("mini10_menu_text"));
     EXPECT_FALSE(marks[2].Any());
     EXPECT_EQ(count(marks[3]), Pixels("mini10_popup_popup_text"));
     std::vector<std::string> faults;
     CheckStepInItsBackdropsColour(screen, screen.items[1], marks[1], faults);
     EXPECT_EQ(faults.size(), 1u);
+}
+
+namespace
+{
+// A trace of steps that changed every pixel of these rectangles, in draw order, through clips named "step_0",
+// "step_1" and so on.
+ScreenTrace TraceOfSteps(const std::vector<wxRect>& steps)
+{
+    ScreenTrace screen;
+    for (const wxRect& step : steps)
+    {
+        ItemTrace item;
+        item.index = static_cast<int>(screen.items.size());
+        item.clip = "step_" + std::to_string(item.index);
+        item.mark = ShapeGrid(step.x, step.y, step.width, step.height);
+        item.mark.Fill(step.x, step.y, step.width, step.height);
+        item.marked = step.width * step.height;
+        screen.items.push_back(item);
+    }
+    return screen;
+}
+} // namespace
+
+// Marks are compared where they lie on the screen, whatever the origins of their grids.
+TEST(ScreenItemMarks, MarksShareThePixelsSetInBoth)
+{
+    ShapeGrid diagonal(10, 20, 2, 2), row(11, 21, 3, 1);
+    diagonal.Set(10, 20);
+    diagonal.Set(11, 21);
+    row.Fill(11, 21, 3, 1);
+    const std::vector<wxPoint> pixels = {wxPoint(10, 20), wxPoint(11, 21)};
+    EXPECT_EQ(MarkPixels(diagonal), pixels);
+    EXPECT_EQ(SharedPixels(diagonal, row), 1);
+    EXPECT_EQ(SharedPixels(row, diagonal), 1);
+    EXPECT_TRUE(MarkPixels(ShapeGrid()).empty());
+}
+
+// What later steps leave of an item is shown; the step that covers the most of it is named, the first of equals.
+TEST(ScreenItemMarks, LaterStepsLeaveTheRestOfAnItemShown)
+{
+    const ScreenTrace screen = TraceOfSteps({{0, 0, 4, 2}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 2}});
+    const ItemTrace &first = screen.items[0], &twin = screen.items[2], &last = screen.items[3];
+    const std::vector<wxPoint> left = {wxPoint(1, 0), wxPoint(1, 1)};
+    EXPECT_EQ(ShownOf(screen, first, first.mark), left);
+    EXPECT_TRUE(ShownOf(screen, twin, twin.mark).empty());
+    EXPECT_EQ(CoveredMost(screen, first), "item 2 step_2");
+    EXPECT_EQ(PaintedOver(screen, first), "item 2 step_2 paints over 4 of its 8 pixels");
+    EXPECT_EQ(CoveredMost(screen, last), "nothing");
+    EXPECT_EQ(PaintedOver(screen, last), "");
+}
+
+// A later step explains a covered item only where it changed a pixel of it.
+TEST(ScreenItemMarks, AStepBesideAnItemDoesNotExplainIt)
+{
+    ScreenTrace screen = TraceOfSteps({{0, 0, 2, 2}, {2, 0, 2, 2}});
+    screen.items[0].role = ItemRole::Shadow;
+    screen.items[1].role = ItemRole::Text;
+    EXPECT_EQ(WhyCovered(screen, screen.items[0]), "");
+    screen.items[1].mark = screen.items[0].mark;
+    EXPECT_EQ(WhyCovered(screen, screen.items[0]), "under its text");
 }
 
 // A list's scroll bar drawn by hand on the 4.1 128x160 sheets.
